Report lines ignore the style of their pen. A line whose pen is set to dash, dot, dash-dot or dash-dot-dot comes out as an unbroken bar, and a line whose pen is clear is still drawn in full colour. This affects the preview as well as paper and PDF.

Lines should follow their pen style along whichever edge they are placed, single and double alike, and a clear pen should draw nothing. The dashes must keep the same proportion to the line's thickness at every resolution, so that the preview matches the print. Solid lines must look exactly as they do now.

PaintEdgeLines builds one rectangle per pass and fills it with c.Pen.Color. The colour is the only member of the pen that it reads. TPen also carries a Style, and TPenStyle has six values: psSolid, psDash, psDot, psDashDot, psDashDotDot and psClear. The function treats all six alike, so a dashed line is a solid bar and a line with a clear pen is still visible.

The cause is the way the line is drawn. FillRect fills a rectangle with a colour, whatever the brush, and it has no notion of a pen. The band is the right shape for a solid line, but nothing between the command and the fill asks about the style. Both the printer device and the preview call this routine, so both probably show the same wrong result unless one of them tests the style beforehand. That is worth checking, but a test there would not conflict with handling the style here.

One alternative is to select the pen on the canvas and let it stroke the line. The canvas offers outlines for rectangles, rounded rectangles and ellipses, but it has no call that draws a single line. Going through Painter() with a QPen is possible, but then I have to place the centre line, deal with line caps at both ends and resolve the colour myself. That puts the exact pixels of today's solid lines at risk, and those must not move.

So I keep FillRect and cut the band into pieces along its edge. A solid line is one piece over the whole length, a dashed line is several pieces, and a clear line is none. The depth of the band and its distance from the edge are computed exactly as before. Only the position and length along the edge come from the piece.

The lengths of the pieces need a unit. Fixed device pixels would be wrong, because a dot of three pixels is readable on a screen and nearly invisible at a printer's resolution. PaintEdgeLines receives no scale, but it does receive thickness, which the callers already give in their own pixels. Measuring dashes and gaps in multiples of thickness therefore carries the scale along without a new parameter, and the signature stays as the callers use it.

For the proportions I take the ones Qt uses for its own dashed pens: a dash is four units, a dot is one and a gap is two. The outlines of shapes are drawn through QPainter, so lines and shapes with the same style probably look related this way. At thickness 1 on a 96 pixel per inch screen a dash is 4 pixels long. At thickness 6 on a 600 pixel per inch printer it is 24 pixels. These are about 0.042 and 0.040 inches, and the small difference comes only from the rounding of the thickness.

Take a single lpTop line with a psDash pen over a rectangle with left 40, top 100, width 20 and height 50, at thickness 3. The present code fills one band, columns 40 to 59 on rows 100 to 102. With the pattern applied, a dash is 12 pixels and a gap is 6. The first piece covers columns 40 to 51, and the second starts at column 58 and is cut to the 2 columns that are left.

That cut matters, because a full second dash would run 10 pixels past the end of the line. The length of each piece is therefore limited to what remains of the edge. A gap that reaches the end simply ends the loop. The pattern always begins with a drawn piece, so even a line shorter than one dash is visible.

A double line is the second case to look at. Take an lpBottom line with lsDouble and psDashDot on the same rectangle, but 40 wide, with thickness 3 and gap 6. Today it gives two unbroken bars, on rows 147 to 149 and 141 to 143. The new pieces start at 0, 18 and 27 with lengths 12, 3 and 12. Both passes use the same list, so the dashes of the two strokes lie side by side and the pair still reads as one line.

The axis depends on the position. For lpTop and lpBottom the pieces run along the width from the left end, and for lpLeft and lpRight they run along the height from the top end. The list has to be worked out from the matching length, so PaintEdgeLines makes that choice once before the loops. The switch over the position then places one piece, and I move it into a small function of its own because it would otherwise sit inside two nested loops.

Degenerate sizes need some care. With a dashed style and a thickness of zero, a unit of zero would never advance along the edge and the loop would not end, so the unit is at least one pixel. A dashed line whose edge has no length gives no pieces. For a solid pen I add no special handling: its single piece starts at 0 with the full length, so FillRect receives the same rectangle as today even for odd input.

A clear pen returns an empty list, and neither pass fills anything. This is the most noticeable difference for an existing report: a line that was given a clear pen and printed anyway now disappears. That is what the style says, and it is the outcome we want.

The cost is more FillRect calls. A dotted line at thickness 1 makes one call for every three pixels of its length, so an edge of 2000 pixels takes 667 small fills per pass. I consider that acceptable for the few styled lines on a page. Solid lines keep one fill per pass.

A test should draw on an image and compare pixels. A solid line on each of the four edges, single and double, should match the present output. The psDash example above should leave columns 52 to 57 untouched, fill columns 58 and 59, and leave column 60 alone. A vertical edge should show the same pieces counted from the top, a double line should have its gaps aligned in both strokes, and a clear pen should leave the image unchanged.

@@ -8,6 +8,68 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One drawn piece of a line, in device pixels from the left or top end of the edge it runs along.
+struct TEdgeDash {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The dashes and gaps of a pen style in turn, a dash first, in multiples of the line's thickness.
+// The proportions are those of Qt's own pens: dash 4, dot 1, gap 2. Empty for a style without
+// gaps.
+std::vector<int> DashPattern(TPenStyle style) {
+  switch (style) {
+    case psDash: return {4, 2};
+    case psDot: return {1, 2};
+    case psDashDot: return {4, 2, 1, 2};
+    case psDashDotDot: return {4, 2, 1, 2, 1, 2};
+    case psSolid:
+    case psClear: break;
+  }
+  return {};
+}
+
+// The pieces a pen style draws along an edge of `length` pixels: none for a clear pen, the whole
+// edge for a solid one. Thickness 3 and psDash give dashes of 12 and gaps of 6, so an edge of 20
+// gets the pieces 0 to 11 and 18 to 19: the last dash is cut where the edge ends.
+std::vector<TEdgeDash> EdgeDashes(TPenStyle style, int length, int thickness) {
+  if (style == psClear) return {};
+  const std::vector<int> pattern = DashPattern(style);
+  if (pattern.empty()) return {TEdgeDash{0, length}};
+  // At least one pixel, or the loop below would never reach the end of the edge.
+  const int unit = std::max(1, thickness);
+  std::vector<TEdgeDash> dashes;
+  int at = 0;
+  for (size_t i = 0; at < length; i = (i + 1) % pattern.size()) {
+    const int run = pattern[i] * unit;
+    // Every pattern has an even number of entries: the even ones are drawn, the odd ones are gaps.
+    if (i % 2 == 0) dashes.push_back(TEdgeDash{at, std::min(run, length - at)});
+    at += run;
+  }
+  return dashes;
+}
+
+// The pixels of one dash along an edge of r: `thickness` deep, its outer side `in` pixels inward
+// from the edge.
+QRect EdgeBand(TppLinePositionType position, const QRect& r, const TEdgeDash& dash, int in,
+               int thickness) {
+  switch (position) {
+    case lpTop: return QRect(r.left() + dash.Start, r.top() + in, dash.Length, thickness);
+    case lpBottom:
+      return QRect(r.left() + dash.Start, r.top() + r.height() - in - thickness, dash.Length,
+                   thickness);
+    case lpLeft: return QRect(r.left() + in, r.top() + dash.Start, thickness, dash.Length);
+    case lpRight:
+      return QRect(r.left() + r.width() - in - thickness, r.top() + dash.Start, thickness,
+                   dash.Length);
+  }
+  return QRect();
+}
+
+}  // namespace
 
 // Right and bottom are left plus width and top plus height, all in thousandths: a command at Left
 // 1000 with Width 2500 gets Right 3500.
@@ -72,26 +134,21 @@
   }
 }
 
-// Each pass fills one solid band `thickness` pixels deep along the chosen edge. For lpBottom on r
+// Each pass fills one band `thickness` pixels deep along the chosen edge, cut into the dashes of
+// the pen's style; a solid pen fills it whole and a clear one draws nothing. For lpBottom on r
 // with top 100 and height 50, thickness 3 and gap 5, pass 0 fills rows 147 to 149 and the second
 // pass of a double line starts at row 142.
 void TppRasterDevice::PaintEdgeLines(TCanvas& canvas, const TppDrawLine& c, const QRect& r,
                                      int thickness, int gap) {
   const int passes = c.LineStyle == lsDouble ? 2 : 1;
+  const bool horizontal = c.LinePosition == lpTop || c.LinePosition == lpBottom;
+  // Both passes draw the same dashes, so those of a double line lie side by side.
+  const std::vector<TEdgeDash> dashes =
+      EdgeDashes(c.Pen.Style, horizontal ? r.width() : r.height(), thickness);
   for (int pass = 0; pass < passes; ++pass) {
     const int in = pass * gap;
-    QRect band;
-    switch (c.LinePosition) {
-      case lpTop: band = QRect(r.left(), r.top() + in, r.width(), thickness); break;
-      case lpBottom:
-        band = QRect(r.left(), r.top() + r.height() - in - thickness, r.width(), thickness);
-        break;
-      case lpLeft: band = QRect(r.left() + in, r.top(), thickness, r.height()); break;
-      case lpRight:
-        band = QRect(r.left() + r.width() - in - thickness, r.top(), thickness, r.height());
-        break;
-    }
-    canvas.FillRect(band, c.Pen.Color);
+    for (const TEdgeDash& dash : dashes)
+      canvas.FillRect(EdgeBand(c.LinePosition, r, dash, in, thickness), c.Pen.Color);
   }
 }
 
